The text and binary formatting engines build their result one character at a time. Each literal character of the format, each byte of a `%s` argument and each byte of a binary token is checked against the capacity and counted separately, even in a measuring call with capacity 0 that stores nothing. Many callers format twice, once to measure and once to fill, so long procedure templates pay for this twice. Literal text, strings, numbers and tokens should each be taken as a whole. The bytes written, the returned length and the cut at the capacity must stay exactly as they are.

Every byte of a result goes through `Put(char)`, which compares `len_` with `cap_`, perhaps stores the byte, and increments `len_`. The overload that takes a pointer and a length looks like a bulk operation, but it only loops over the other one. So the class knows the size of a run in that overload and makes no use of it.

The callers inside the engine have the same shape. `Format` walks the format one character at a time and calls `o.Put(*p)` for each literal. The `%s` case walks its argument the same way, the binary case loops over the token, `PutHex` emits its digits singly, and `PutFixed` makes a separate call for the sign, the point and each decimal.

This matters most in the measuring call. With `cap` 0 nothing is stored, yet each character still takes a comparison and an increment of its own. Composite font code, for one, calls `FormatString(nullptr, 0, ...)` first and then calls it again with a real buffer, so the whole cost comes twice. The formats there are probably long fragments of PostScript with few directives, which is the case where handling literal text as one piece helps most.

I start with `Output`, because the other changes rest on it. The run version of `Put` becomes the real one: it computes the room left, keeps the smaller of that and `n`, copies that much in one call, and adds the full `n` to `len_`. The single-character version forwards to it with a length of 1, so the rule for the capacity is written once. `%c` goes on using that version, since it has just one byte to give.

The arithmetic needs care once `len_` has passed `cap_`. Since `len_` counts dropped characters too, `cap_ - len_` would wrap around to a huge `size_t`, so the room is 0 whenever `len_` is not below `cap_`. The copy is also skipped when nothing is kept, which means that a null `buf_` with `cap_` 0 never reaches the library call, not even with a length of 0.

For the copy I choose `memmove` over `memcpy`. Today a call whose `%s` argument is the start of the output buffer works when the directive comes first, because each character is copied onto itself. I know of no caller that relies on this, but `memcpy` on overlapping memory is undefined, and `memmove` keeps such a call valid at practically no cost.

In `Format` I replace the character loop with a search for the next percent sign through `strchr`. A pointer `run` marks the first character of the format not yet written. When a percent sign is found at `p`, everything from `run` to `p` goes out in one `Put`, and `run` moves to `p + 2`, just past the directive. After the last directive, the rest of the format goes out with its `strlen`. Two directives in a row give an empty run, which adds 0 to the length and copies nothing.

An unknown directive fits this scheme without a call of its own. Its character is literal text, so `run` is set to `p + 1` and that character opens the next run. The search must still resume at `p + 2`, though. Take the format `%%d`. At present the default case writes the second percent sign, the loop moves on, and `d` is written as a literal, giving `%d`. In the new form `run` stands on the second percent sign, the search from `d` finds nothing more, and the final run writes `%d`. Searching from `p + 1` would wrongly read a directive there and fetch an argument that nobody passed.

A percent sign at the very end needs its own exit. Today `p` has already moved onto the NUL and the code breaks out of the loop. In the new form the text before the percent sign has been written by then, so the function returns the length at once. It must not go on to form `p + 2` and search from there, because that lies beyond the terminator. The format `100%` therefore still gives `100` with length 3.

The binary engine drops one blank after an integer directive, and that becomes a step of `run` over the blank. Take `%d %d` with 300 and -1. The documented token forms give 135, 44, 1 for the first value and 136, 255 for the second, so the result is five bytes with no blank between the tokens. Today they arrive through five single calls. In the new form each token is one `Put`, and between them `run` skips the blank and ends up equal to the next `p`, so the literal run is empty. Searching from `p + 2` starts at the blank itself, which is harmless because a blank is not a percent sign.

For the numbers, `PutUnsigned` and `PutHex` both produce digits lowest first and then turn them round. I fill their local arrays from the end instead, so the digits already stand in reading order and can be copied as a block. The padding in `PutHex` then tests whether exactly one slot was used. The value 0xA fills the last slot with `A`, gains a `0` in front and goes out as `0A`, while 0x1F uses two slots and gets no padding.

`PutFixed` is better off assembling its text locally than making up to six separate calls. For -341 the magnitude is 341, so the integer part is 1 and the fraction is 85. The scaling gives 33203, and adding 50 and dividing by 100 gives 332, hence `-1.332`. That is six capacity checks today and one after the change, and with a capacity of 4 both forms keep `-1.3` and count 6. The array needs 12 bytes: a sign, at most seven digits since the largest integer part is 8388608, the point, and three decimals. An empty fraction now skips the decimals instead of returning early, because the text still has to be written at the end.

I considered keeping the loops and only adding a fast path for `cap` 0 that counts without storing. That would speed up measuring and leave the filling call as slow as before, and it would give the length two separate calculations that could drift apart. With runs, both calls follow the same path and differ only in how much is copied. The measuring call still has to find the end of each string, but `strlen` does that without touching the output state.

Tests should pin down the results, since speed is the only thing meant to change. Useful cases are a cut in the middle of a literal run, a string, a fixed-point number and a binary token, each compared with the full result and its length. I would add `%%d`, an unknown directive right before a real one, a trailing percent sign, adjacent directives, an empty format and a null `%s` argument. For the binary engine, one blank and two blanks after `%d` show that a single blank is dropped.

@@ -2,6 +2,7 @@
 #include "pscore/output/formatter.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velq::pscore {
 namespace {
@@ -10,15 +11,16 @@
 class Output {
  public:
   Output(char* buf, size_t cap) : buf_(buf), cap_(cap) {}
-  void Put(char c) {
-    // A character past cap is dropped but still counted, so length() can exceed cap, and with cap
-    // 0 buf is never touched.
-    if (len_ < cap_) buf_[len_] = c;
-    ++len_;
-  }
   void Put(const char* s, size_t n) {
-    for (size_t i = 0; i < n; ++i) Put(s[i]);
-  }
+    // The part of a run past cap is dropped but still counted, so length() can exceed cap, and with
+    // cap 0 buf is never touched.
+    const size_t room = len_ < cap_ ? cap_ - len_ : 0;
+    const size_t kept = n < room ? n : room;
+    // memmove and not memcpy: the text of a %s may lie in buf itself.
+    if (kept > 0) std::memmove(buf_ + len_, s, kept);
+    len_ += n;
+  }
+  void Put(char c) { Put(&c, 1); }
   size_t length() const { return len_; }
 
  private:
@@ -32,60 +34,68 @@
 
 size_t PutUnsigned(char* out, uint32_t v) {
   char digits[10];
-  size_t n = 0;
-  // Digits come out lowest first and are reversed below. The loop runs at least once, so 0 gives
-  // "0", and ten digits hold 4294967295.
+  size_t first = sizeof digits;
+  // Digits come out lowest first, so the array is filled from its end. The loop runs at least once,
+  // so 0 gives "0", and ten digits hold 4294967295.
   do {
-    digits[n++] = static_cast<char>('0' + v % 10);
+    digits[--first] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
-  for (size_t i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
+  const size_t n = sizeof digits - first;
+  std::memcpy(out, digits + first, n);
   return n;
 }
 
 void PutHex(Output& o, uint32_t v) {
   static const char kDigits[] = "0123456789ABCDEF";
   char digits[8];
-  size_t n = 0;
+  // Filled from the end, like the decimal digits.
+  size_t first = sizeof digits;
   do {
-    digits[n++] = kDigits[v & 0xF];
+    digits[--first] = kDigits[v & 0xF];
     v >>= 4;
   } while (v != 0);
   // Pads a single digit only: 0xA gives "0A" and 0 gives "00".
-  if (n < 2) digits[n++] = '0';
-  while (n > 0) o.Put(digits[--n]);
+  if (first == sizeof digits - 1) digits[--first] = '0';
+  o.Put(digits + first, sizeof digits - first);
 }
 
 // 24.8 fixed point: the fraction in rounded thousandths, written without trailing zeros.
 void PutFixed(Output& o, INT v) {
-  if (v < 0) o.Put('-');
+  // Holds a sign, the seven digits of the largest integer part, 8388608, the point and three
+  // decimals.
+  char text[12];
+  size_t n = 0;
+  if (v < 0) text[n++] = '-';
   uint32_t m = Magnitude(v);
-  char text[10];
-  o.Put(text, PutUnsigned(text, m >> 8));
+  n += PutUnsigned(text + n, m >> 8);
   uint32_t f = m & 0xFF;
-  if (f == 0) return;
-  // Scales to hundred-thousandths, then rounds to thousandths: 128 gives 500 (".5") and 1 gives
-  // 390, then 4 (".004"). The largest fraction, 255, gives 996, so rounding never carries into the
-  // integer part.
-  uint32_t r = ((f * 100000u / 256u) + 50u) / 100u;
-  o.Put('.');
-  o.Put(static_cast<char>('0' + r / 100));
-  // The second digit is written even when it is 0 if a third one follows, as in ".004".
-  if (r % 100 != 0) o.Put(static_cast<char>('0' + r / 10 % 10));
-  if (r % 10 != 0) o.Put(static_cast<char>('0' + r % 10));
+  if (f != 0) {
+    // Scales to hundred-thousandths, then rounds to thousandths: 128 gives 500 (".5") and 1 gives
+    // 390, then 4 (".004"). The largest fraction, 255, gives 996, so rounding never carries into
+    // the integer part.
+    uint32_t r = ((f * 100000u / 256u) + 50u) / 100u;
+    text[n++] = '.';
+    text[n++] = static_cast<char>('0' + r / 100);
+    // The second digit is written even when it is 0 if a third one follows, as in ".004".
+    if (r % 100 != 0) text[n++] = static_cast<char>('0' + r / 10 % 10);
+    if (r % 10 != 0) text[n++] = static_cast<char>('0' + r % 10);
+  }
+  o.Put(text, n);
 }
 
 size_t Format(char* buf, size_t cap, const char* format, va_list args, bool binary) {
   Output o(buf, cap);
-  for (const char* p = format; *p != '\0'; ++p) {
-    if (*p != '%') {
-      o.Put(*p);
-      continue;
-    }
-    char d = *++p;
-    // p already stands on the NUL here; going on would let the loop step past the end of the
-    // format.
-    if (d == '\0') break;
+  // The first character of the format not written yet. Literal text goes out as one run, up to the
+  // next directive or the end of the format.
+  const char* run = format;
+  const char* p = std::strchr(format, '%');
+  while (p != nullptr) {
+    o.Put(run, static_cast<size_t>(p - run));
+    const char d = p[1];
+    // The format ends with this percent sign; p + 2 would lie past its NUL.
+    if (d == '\0') return o.length();
+    run = p + 2;
     switch (d) {
       case 'd':
       case 'l':
@@ -95,11 +105,10 @@
         // same token as %d with -1.
         if (binary) {
           BYTE token[kMaxBinaryToken];
-          size_t n = PutBinaryInteger(token, v);
-          for (size_t i = 0; i < n; ++i) o.Put(static_cast<char>(token[i]));
+          o.Put(reinterpret_cast<const char*>(token), PutBinaryInteger(token, v));
           // A token has a fixed length given by its first byte, so it needs no blank to separate
           // it from what follows.
-          if (p[1] == ' ') ++p;
+          if (*run == ' ') ++run;
         } else {
           char text[11];
           o.Put(text, d == 'u' ? PutUnsigned(text, static_cast<uint32_t>(v)) : PutDecimal(text, v));
@@ -125,16 +134,19 @@
         break;
       case 's': {
         const char* s = va_arg(args, const char*);
-        if (s != nullptr) {
-          while (*s != '\0') o.Put(*s++);
-        }
+        if (s != nullptr) o.Put(s, std::strlen(s));
         break;
       }
       default:
-        o.Put(d);
+        // Any other character, a second percent sign included, is literal text and opens the next
+        // run.
+        run = p + 1;
         break;
     }
-  }
+    // Searches from p + 2, so that the second sign of "%%" is not taken for a new directive.
+    p = std::strchr(p + 2, '%');
+  }
+  o.Put(run, std::strlen(run));
   return o.length();
 }
 
